The acceptance tests say too little about the sound in the files they produce. The test that records to each container checks the tone, but not that the sound lasts as long as the file. The MP4 cut off by a delete, the MP4 recorded while a WAV capture is refused and the MP4 at 15 pictures a second have no check on their sound, and the WAV captures are checked for format and length only. These recordings should be held to the same picture, sound and decoding checks, and both WAV files must carry the card's tone.

The recording tests answer the question "is this file good?" differently depending on which test asks. The per-container test looks at codec, picture size, frame count, duration, audio format, decoder errors and tone. The delete test looks at duration, frame count and decoder errors. The test with the refused WAV call looks only at duration and frame count. The file itself makes the same promise in all of these cases, so the difference is an accident of how the tests are written.

The missing part is mostly the sound. In the delete test nothing asks whether the MP4 has an audio stream at all. A delete that finishes the video but drops the audio would pass, because both the duration and the frame count can be satisfied by the video alone.

The refused WAV call is the case that worries me most. A WAV capture and a recording probably compete for the same audio path, so if the refusal does damage, the recording's sound is the likeliest victim. Yet the present lines check `FormatDuration` and `CountFrames`, and neither says anything about sound that goes quiet halfway through.

Even the fullest test has a hole. It decodes the audio to a WAV and passes that to `ToneHz`, which analyses the middle two seconds and only requires two and a half seconds in total. It never compares the length of the decoded sound with the length of the recording.

Take a five-second recording with an inner time of 5000 ms and an outer time of 5100 ms, whose sound stops after 3.0 s. The video gives 150 frames, inside the 148 to 155 allowed, and a duration of 5.0 s, inside 4.8 to 5.3. The 3.0 s of sound is enough for `ToneHz`, which looks at 0.5 s to 2.5 s and finds the tone, so the present test passes. With the decoded length compared to the file's duration, the difference is 2.0 s against an allowance of 0.3 s, and the test fails as it should.

I want one description of a good recording, shared by the tests, instead of copying audio checks into each of them. Copies are how the tests came to differ in the first place. I split it in two: `ExpectStreams` covers what holds for any recording from this card, and `ExpectRecording` adds the frame count and duration against the wall time of the calls. The split exists because of the output-rate test, where 4 s should hold about 60 pictures, so a count based on `kFps` would be wrong there.

For the length of the sound I compare with `FormatDuration` of the same file and not with the wall-time span. The duration is already tied to the span in `ExpectRecording`, and the rate test does not use a span at all, so the file's own length works in both places. The allowance has to cover whole encoded audio frames and a last block that one stream gets and the other does not. I choose 0.3 s, which is small next to recordings of three to five seconds.

That allowance also has to fit the needs of `ToneHz` in the shortest recording. The delete test records for 3 s, so its duration is at least about 2.8 s, and sound within 0.3 s of that is at least 2.5 s long. This is exactly the minimum that `ToneHz` accepts, so a file that passes the length checks is not failed by the tone check for being too short.

The rate test gains the most from `ExpectStreams`. It reads `avg_frame_rate` with `at`, which probably throws when ffprobe finds no video stream, and then the failure says nothing about the file. Running `ExpectStreams` first inside `ASSERT_NO_FATAL_FAILURE` stops the test with ffprobe's own output in that case. It also pins down that halving the picture rate leaves the sound's length and pitch alone, which is an easy thing to get wrong when a rate setting touches time stamps.

In `ExpectRecording` the order is the other way round: the span checks come first and `ExpectStreams` last. `ExpectStreams` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. With the call at the end there is nothing left to skip, and a broken file still reports its length and frame count next to the missing stream.

The WAV captures need a separate step, because they are read by sox directly and need no decoding through ffmpeg. `ExpectWav` checks rate, channels, bits and length, so a file of pure silence with the right header passes today. For silence `ToneHz` finds no power at any frequency and returns 0, which is nowhere near the 500 Hz of channel 1, so adding the tone check closes that gap.

There is a catch in the durations. The switching test captures 2 s into each file, which is 96000 samples at 48 kHz, while `ToneHz` wants 96000 plus 24000 and returns 0 for anything shorter. A tone check on the present captures would therefore fail on perfectly good files. Capturing 3 s into each gives at least 2.9 s after the 0.1 s slack, at the cost of two more seconds of real time. I prefer that to a second tone finder with a shorter window, since the number is only an argument of the program.

I leave the checks that belong to a single scenario where they are. The `event0` path stays in the container test, because I have no ground to claim the same event order for a recording that is deleted. The comparison of the existing file's contents stays in the refused-WAV test, and the `15/1` rate with its count stays in the rate test. No existing tolerance gets wider: the frame count keeps its slack of 2 and the duration its 0.2 s.

What remains to be confirmed by running the suite is that the sound in the MPG and TS files sits within 0.3 s of the file length. The existing duration check already holds those files to 0.2 s of the wall time, so I expect it to. All three remaining MP4 tests expect `h264`, the codec that the container table gives for MP4, and the program presumably uses the same encoder for all of its MP4 recordings.

@@ -106,6 +106,42 @@
 
 // ---- recordings ----------------------------------------------------------
 
+// What a recording from the 1080p card reads back as, however it ended: the codec, the whole
+// picture, 48 kHz stereo sound that lasts as long as the file, and no decoder errors. The frame
+// count is left to the caller, because it depends on the output rate.
+void ExpectStreams(const std::string& file, const std::string& codec) {
+  velktest::ProbeFields video = velktest::ProbeStream(file, "v:0");
+  velktest::ProbeFields audio = velktest::ProbeStream(file, "a:0");
+  ASSERT_FALSE(video.empty()) << velktest::Ffprobe(file, "-show_streams");
+  EXPECT_EQ(video["codec_name"], codec);
+  EXPECT_EQ(video["width"], "1920");
+  EXPECT_EQ(video["height"], "1080");
+  ASSERT_FALSE(audio.empty()) << velktest::Ffprobe(file, "-show_streams");
+  EXPECT_EQ(audio["sample_rate"], std::to_string(kAudioRate));
+  EXPECT_EQ(audio["channels"], "2");
+  // Starts at -1 so that a zero can only come from the decoder run itself.
+  int status = -1;
+  EXPECT_EQ(velktest::DecodeErrors(file, "", &status), "");
+  EXPECT_EQ(status, 0);
+  const std::string wav = file + ".wav";
+  ASSERT_TRUE(velktest::Ffmpeg("-i " + velktest::Quote(file) + " -vn " + velktest::Quote(wav)));
+  // The video alone can give the file its length, so sound that stopped early shows only when it is
+  // measured by itself. The 0.3 s leave room for whole encoded audio frames and for a last block
+  // that only one of the streams received.
+  EXPECT_NEAR(SoxSeconds(wav), velktest::FormatDuration(file), 0.3) << file;
+  // ToneHz listens to the middle two seconds and returns 0 for less than two and a half in all.
+  EXPECT_NEAR(ToneHz(wav, velk::cards::tone_hz(1)), velk::cards::tone_hz(1), 1) << file;
+}
+
+// A recording at the card's own rate, which must also cover the whole time between the calls that
+// started and ended it.
+void ExpectRecording(const std::string& file, const std::string& codec, const Result& r) {
+  ExpectWithinSpan(velktest::CountFrames(file, "v"), r, "rec", kFps, 2);
+  ExpectWithinSpan(velktest::FormatDuration(file), r, "rec", 1, 0.2);
+  // Last, because its fatal checks end only the function they are in.
+  ExpectStreams(file, codec);
+}
+
 struct Container {
   const char* name;
   // Passed to the program as a number; the file name's extension has to be kept in step with it by
@@ -132,24 +168,7 @@
   // The first event must carry the path exactly as it was passed in.
   EXPECT_EQ(r.Str("event0"), file);
 
-  velktest::ProbeFields video = velktest::ProbeStream(file, "v:0");
-  velktest::ProbeFields audio = velktest::ProbeStream(file, "a:0");
-  ASSERT_FALSE(video.empty()) << velktest::Ffprobe(file, "-show_streams");
-  EXPECT_EQ(video["codec_name"], c.codec);
-  EXPECT_EQ(video["width"], "1920");
-  EXPECT_EQ(video["height"], "1080");
-  ExpectWithinSpan(velktest::CountFrames(file, "v"), r, "rec", kFps, 2);
-  ExpectWithinSpan(velktest::FormatDuration(file), r, "rec", 1, 0.2);
-  ASSERT_FALSE(audio.empty());
-  EXPECT_EQ(audio["sample_rate"], std::to_string(kAudioRate));
-  EXPECT_EQ(audio["channels"], "2");
-  // Starts at -1 so that a zero can only come from the decoder run itself.
-  int status = -1;
-  EXPECT_EQ(velktest::DecodeErrors(file, "", &status), "");
-  EXPECT_EQ(status, 0);
-  const std::string wav = file + ".wav";
-  ASSERT_TRUE(velktest::Ffmpeg("-i " + velktest::Quote(file) + " -vn " + velktest::Quote(wav)));
-  EXPECT_NEAR(ToneHz(wav, velk::cards::tone_hz(1)), velk::cards::tone_hz(1), 1);
+  ExpectRecording(file, c.codec, r);
 }
 
 // The lambda's result becomes part of the test's name, so each container name must be unique and
@@ -167,13 +186,9 @@
   Result r = Run({"record-delete", "3", file});
   ASSERT_EQ(r.Num("record"), 0) << r.text;
   EXPECT_EQ(r.Num("delete"), 0);
-  // No stop call is checked here: the delete alone must finish the file, with its full length and
-  // frames that decode without errors.
-  ExpectWithinSpan(velktest::FormatDuration(file), r, "rec", 1, 0.2);
-  ExpectWithinSpan(velktest::CountFrames(file, "v"), r, "rec", kFps, 2);
-  int status = -1;
-  EXPECT_EQ(velktest::DecodeErrors(file, "", &status), "");
-  EXPECT_EQ(status, 0);
+  // No stop call is checked here: the delete alone must finish the file, and what it leaves is held
+  // to the same checks as a recording that was stopped, its sound included.
+  ExpectRecording(file, "h264", r);
 }
 
 TEST_F(CaptureEffects, OutputRateOf1500GivesFifteenPicturesASecond) {
@@ -182,6 +197,9 @@
   Result r = Run({"record-with", "rate-1500", "8", "4", file});
   ASSERT_EQ(r.Num("setting"), 0) << r.text;
   ASSERT_EQ(r.Num("record_stop"), 0) << r.text;
+  // The lower rate concerns the pictures alone: the sound must keep its length and its tone. A file
+  // without a video stream ends the test here, before its rate is looked up.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(file, "h264"));
   const velktest::ProbeFields video = velktest::ProbeStream(file, "v:0");
   EXPECT_EQ(video.at("avg_frame_rate"), "15/1");
   // The count is held against the file's own length, not the wall time: 4 s should hold about 60
@@ -219,12 +237,15 @@
   EXPECT_EQ(w.channels, "2");
   EXPECT_EQ(w.bits, "16");
   ExpectWithinSpan(w.seconds, r, span, 1, 0.1);
+  // Silence of the right length would pass everything above.
+  EXPECT_NEAR(ToneHz(path, velk::cards::tone_hz(1)), velk::cards::tone_hz(1), 1) << path;
 }
 
 TEST_F(CaptureAcceptance, WavSwitchedMidCaptureCompletesBothAndThePreviewComesBack) {
   if (!HaveTools()) GTEST_SKIP() << "ffprobe or sox not installed";
   const std::string one = Path("one.wav"), two = Path("two.wav");
-  Result r = Run({"wav", "2", one, "2", two});
+  // Three seconds each, because ToneHz needs at least two and a half.
+  Result r = Run({"wav", "3", one, "3", two});
   ASSERT_EQ(r.Num("wav"), 0) << r.text;
   EXPECT_EQ(r.Num("wav2"), 0);
   EXPECT_EQ(r.Num("wav_stop"), 0);
@@ -250,10 +271,9 @@
   EXPECT_EQ(r.Num("wav"), -8);
   EXPECT_EQ(r.Num("record_stop"), 0);
   EXPECT_EQ(velktest::read_file(wav), before);
-  // The recording must still cover its whole span, which shows that the refused call did not cut
-  // it short.
-  ExpectWithinSpan(velktest::FormatDuration(mp4), r, "rec", 1, 0.2);
-  ExpectWithinSpan(velktest::CountFrames(mp4, "v"), r, "rec", kFps, 2);
+  // The recording must still cover its whole span, in sound as well as in pictures, which shows that
+  // the refused call neither cut it short nor took its audio away.
+  ExpectRecording(mp4, "h264", r);
 }
 
 }  // namespace
